When the run manager lists new tests whose files cannot be opened, the user gets a separate message box for each such file, in the middle of the listing. If a folder of tests has been moved, that means clicking away one nearly identical box after another before the grid appears.

While listing, please report files that fail for the same reason in one box that names them, shown once the tests have been read. Different reasons still need separate boxes, because the remedies differ. A file that is alone in its reason should keep today's text, and registering a single test should still report at once.

RegisterRuns opens the test's file, and when OpenDRKFile fails it builds a text from TestFileMessage, adds the missing-file advice where that applies, and calls ShowMessage on the spot. Build calls RegisterRuns from inside its loop over the passing tests, for every test that has no run rows yet. Each unopened file therefore produces its own modal box while the loop is still going.

The TellOnce check in front of the box only helps against repetition over time. It is asked per path and error, so a later refill does not say the same thing about the same file again. It does nothing for the first listing in which many different paths fail together, and that is the case where the boxes pile up. The usual cause is one event, such as a moved folder, so the boxes differ in little more than the path.

The message has to be separated from the detection. RegisterRuns is a public member with a fixed signature, and it must keep its contract that a message is shown when the file does not open. I move its body into a file-local function, RegisterRunsOf, which records the failure in a vector that the caller passes in. RegisterRuns becomes a thin wrapper that calls RegisterRunsOf and tells the result immediately, while Build passes one vector for the whole loop and tells it afterwards.

One alternative is to wrap the call in Build in a MessageCapture and replay what it caught. I reject it because a captured message is only finished text, with neither the error code nor the path, so grouping would mean comparing strings that differ in the path anyway. It would also swallow the box that ShowTestMessage shows for a failed save, and anything else said while the file is being opened.

What counts as the same reason needs care. The error code alone is not enough, because under DRK_ERR_OPENING the present code distinguishes a file that does not exist, which gets a "What to do" paragraph, from one that exists and still fails. If both went into one group, the second kind could be listed under advice that does not fit it. The key is therefore the code together with a missing flag, computed from the same condition that decides on the advice today.

For the wording, each group keeps the complete text of its first file, advice included, and the paths of the files after it. A group with one file gets exactly the closing sentence used now, so its box reads the same as before. A larger group adds a sentence saying that the other files cannot be opened for the same reason, then NamedList of their paths, then the closing sentence in the plural. The text of MissingFileAdvice is shown for the first path only. I accept that, because the other files appear with their full paths and the user can see where each one belongs.

Take three new tests whose files are all gone. At present the loop shows three boxes, each with its own path, its own advice and the sentence "Until then the grid lists the test without its runs; this is said once." With the change, the first file starts a group, the second and third go into that group's others, and a single box shows the first file's text and advice followed by the two remaining paths.

Now suppose two files are missing and a third exists but fails with a different code. Today that is again three boxes. Afterwards it is two: one for the missing pair, and one for the third file with its present text unchanged. The groups keep the order in which their first files failed, so the boxes follow the order of the listing. Long lists stay readable, because NamedList shows ten names and then "... and N more".

In Build, the vector is declared outside the try block, next to unstored, and it is told after the catch. If reading fails halfway with an exception, the files that had already failed are still reported. This matters because TellOnce has been asked about them by then and would probably keep the next listing silent. The boxes also come before the one about runs that the database cannot store, which is the order the user sees now.

Showing the boxes after the loop has a useful side effect. A message box runs the event loop, and today that happens between two tests while the progress task is still open. Afterwards the progress task has ended and the rows are complete before the first box appears. The message about unstored runs already follows the loop in this way, so the new boxes behave like an existing one.

I leave the save failure alone. ShowTestMessage still reports at once when the default texts cannot be written into a file, because there the runs have been read and the user is told about a different problem. The values that RegisterRunsOf returns are also the same as before: opened is false when the file does not open, and added, failure and unstored are filled as they are now. Only the Registered type and the calls to RunRows and AddRunRows need the class name in front, since the function is no longer a member.

A test should build a listing over several rows with missing files and expect one message that contains every path. A second should mix a missing file with a damaged one and expect two messages. A third should list a single missing file and compare the whole text with today's, and a direct call of RegisterRuns should still show its message before returning. Listing the same tests a second time should show nothing new. An existing test that counts one box per unopened file in a single listing would conflict with the requested behaviour, so that still has to be checked.

@@ -32,6 +32,41 @@
 void ShowTestMessage(const CQELGestioneTestDRK& test, int code, const std::string& path)
 {
     ShowTestFileMessage(test, code, path, code == DRK_ERR_WRITING ? "saved" : "opened");
+}
+
+// Test files that cannot be opened for the same reason, told in one box.
+struct UnopenedFiles {
+    int code = 0;
+    bool missing = false;             // there is no file at the path
+    std::string text;                 // what is said of the first file
+    std::vector<std::string> others;  // the paths of the files after it
+};
+
+// Enters a file into the group that shares its reason, or starts a group.
+void AddUnopened(std::vector<UnopenedFiles>& groups, int code, bool missing, const std::string& path,
+                 std::string text)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const UnopenedFiles& group) {
+        return group.code == code && group.missing == missing;
+    });
+    if (same != groups.end())
+        same->others.push_back(path);
+    else
+        groups.push_back({code, missing, std::move(text), {}});
+}
+
+// One box for each reason, in the order the reasons were met.
+void TellUnopened(const std::vector<UnopenedFiles>& groups)
+{
+    for (const UnopenedFiles& group : groups) {
+        std::string text = group.text;
+        if (group.others.empty())
+            text += "\nUntil then the grid lists the test without its runs; this is said once.";
+        else
+            text += "\n\nThese files cannot be opened for the same reason:" + pelmora::NamedList(group.others) +
+                    "\n\nUntil then the grid lists these tests without their runs; this is said once.";
+        pelmora::ShowMessage(text);
+    }
 }
 
 // Fills an empty text field of the run record with its default; true when it did.
@@ -354,11 +389,15 @@
     return code;
 }
 
-CTestRunListing::Registered CTestRunListing::RegisterRuns(CQELGestioneDBProvePelmora& database,
-                                                          const tagPROVA_DB& test, CQELGestioneDRKdragster& work,
-                                                          const unsigned char* unitFlags, int runLengthCode)
-{
-    Registered result;
+namespace {
+
+// RegisterRuns, except that a file that cannot be opened is entered into
+// `unopened`, for the caller to tell.
+CTestRunListing::Registered RegisterRunsOf(CQELGestioneDBProvePelmora& database, const tagPROVA_DB& test,
+                                           CQELGestioneDRKdragster& work, const unsigned char* unitFlags,
+                                           int runLengthCode, std::vector<UnopenedFiles>& unopened)
+{
+    CTestRunListing::Registered result;
     const std::string path = test.FilePath();
     int err = 0;
     if (work.OpenDRKFile(path.c_str(), 1, &err, unitFlags != nullptr ? unitFlags : PelmoraDrkOpenOptions()) != 1) {
@@ -366,17 +405,18 @@
         // from opening is said once, until it opens or fails otherwise.
         if (!unopened_tests::TellOnce(path, err)) {
             std::string text = TestFileMessage(work, err, path, "opened");
-            if (err == DRK_ERR_OPENING && !CQELGestioneUtility::FileExists(path))
+            const bool missing = err == DRK_ERR_OPENING && !CQELGestioneUtility::FileExists(path);
+            if (missing)
                 text += "\n\nWhat to do: " + CTestFileCommands::MissingFileAdvice(path);
-            pelmora::ShowMessage(text + "\nUntil then the grid lists the test without its runs; this is said once.");
+            AddUnopened(unopened, err, missing, path, std::move(text));
         }
         result.opened = false;
         return result;
     }
     unopened_tests::Forget(path);
     bool modified = false;
-    std::vector<tagRUN_DB> rows = RunRows(work, test.CODICE_PROVA, runLengthCode, modified);
-    result.failure = AddRunRows(database, rows);
+    std::vector<tagRUN_DB> rows = CTestRunListing::RunRows(work, test.CODICE_PROVA, runLengthCode, modified);
+    result.failure = CTestRunListing::AddRunRows(database, rows);
     if (result.failure.empty())
         result.added = static_cast<int>(rows.size());
     else
@@ -390,6 +430,19 @@
     return result;
 }
 
+}  // namespace
+
+CTestRunListing::Registered CTestRunListing::RegisterRuns(CQELGestioneDBProvePelmora& database,
+                                                          const tagPROVA_DB& test, CQELGestioneDRKdragster& work,
+                                                          const unsigned char* unitFlags, int runLengthCode)
+{
+    // One test alone: what keeps its file from opening is told at once.
+    std::vector<UnopenedFiles> unopened;
+    Registered result = RegisterRunsOf(database, test, work, unitFlags, runLengthCode, unopened);
+    TellUnopened(unopened);
+    return result;
+}
+
 std::vector<CTestRunListing::Test> CTestRunListing::Build(CQELGestioneDBProvePelmora& database,
                                                           const CPelmoraDoc* document, const unsigned char* unitFlags,
                                                           int runLengthCode, std::size_t* testsInTable)
@@ -399,6 +452,8 @@
         *testsInTable = 0;
     if (!database.m_pRsProve || !database.m_pRsRun)
         return out;
+    // Files that could not be opened, told together once the tests are read.
+    std::vector<UnopenedFiles> unopened;
     // Tests whose runs the runs table did not take, and why.
     std::vector<std::string> unstored;
     std::string failure;
@@ -441,7 +496,7 @@
                     work = std::make_unique<CQELGestioneDRKdragster>();
                     CPelmoraDoc::BindConfigDatabase(*work);
                 }
-                Registered fromFile = RegisterRuns(database, row, *work, unitFlags, runLengthCode);
+                Registered fromFile = RegisterRunsOf(database, row, *work, unitFlags, runLengthCode, unopened);
                 if (fromFile.added > 0) {
                     registered = RunsOfTest(*database.m_pRsRun, row.CODICE_PROVA);
                 } else if (!fromFile.unstored.empty()) {
@@ -481,6 +536,7 @@
     } catch (const std::exception& e) {
         unreadable = pelmora::RecordsetErrorText("opening", &database, e);
     }
+    TellUnopened(unopened);
     // The same refusal is said once: the start lists the tests more than once,
     // and every refill would repeat it. A listing that stores everything again
     // lets the next refusal be said.
